The tests check the optional "explanation" of a question only on entries that are parsed into a list record and then converted with MakeQuestion. Start-up does not take that way: it reads each file straight into generic questions. If that path dropped an explanation, these checks would still pass and players would not see the text. Please cover explanations on the direct path and through a whole catalogue load, including after the catalogue is moved. Also cover an image question, whose explanation must sit beside its question and image and stay out of the answer.

The present explanation check parses two pick_earliest entries with ParseQuestionList into a PickEarliestQuestionList and converts each one with MakeQuestion. It then expects the text on the entry "with" and empty properties on the entry "without". That is a sound check of the list record and its conversion, but it stops there.

The game itself fills its questions another way. Start-up reads the files straight into Questions, and the list records serve readers that want an entry as it stands. AppendQuestions is the function for that direct reading, and LoadCatalogue reads the whole content the way the game does. Since "explanation" is optional, leaving it out is not a parse failure, so a direct reader that ignored the key would fail quietly. No check around the list-record conversion would notice.

The simplest way to close the gap is to feed the same JSON to both paths. I move the literal out of the ParseQuestionList call into a string named text, and pass that string first to ParseQuestionList and later to AppendQuestions<PickEarliestQuestionList>. Writing a second copy of the JSON would also work, but the two copies could drift apart, and a difference in results would then say less. AppendQuestions takes a const std::string& while ParseQuestionList takes a string view, so one std::string suits both calls.

With that input the present lines give "Both happened in one century." for "with" and an empty table for "without", both through MakeQuestion. The new lines expect the same two results from into[0] and into[1], after confirming that two records arrived and that their uuids are "with" and "without". If the direct path skipped the key, into[0] would yield no text and the comparison would fail, while the MakeQuestion half would still pass. The failure would therefore point at the path at fault.

A pick_earliest entry has no shown values of its own, so it cannot tell whether an explanation displaces something else. For that I add a separate case with two image true/false entries that are alike except for their uuid and the explanation. The first must have three properties: question, image and explanation. The second must have two and must not contain the key. For the first entry I also check that the answer's properties lack "explanation" and that "correctAnswer" still reads as true, because a value stored on the wrong side would be missed by a reader that looks in the question's properties.

I check the count and the individual values there, and leave the position of the explanation among the properties alone. Readers find a value by its key, so a fixed order would tie the test to a detail that nothing in this requirement asks for. The count still catches an extra or missing entry.

For the whole load, the catalogue that gets moved already contains an arrange_events question, so I give that one an explanation instead of building another catalogue. After the move and the destruction of the old object, the present lines read "event4" from it and expect "four". The new lines also expect "Counting starts at one." under "explanation", and expect the first question, whose JSON has no such key, not to contain it. Reading the text only after loaded has been reset means that it has to live in the store that moved along with the records. I compare the value and not an address, since the uuid and the answer list already have address checks there.

Only the tests change, so no caller notices anything. I do not add a case for an explanation of the wrong type, because the exact message would first have to be confirmed in the parser, and that is a separate question from whether a valid explanation arrives. The existing expectations all stay as they are, including the one that a pick_earliest question without an explanation has no properties at all, and the direct path now has to meet that one too.

@@ -170,7 +170,8 @@
         {"textAbcdQuestions.json", R"({"questions": [{"type": "text", "category": "general-1", "answerType": "text_abcd",
             "uuid": "abcd", "question": "Which is a vowel?", "answer": {"answers": ["b", "e"], "correctAnswer": 1}}]})"},
         {"arrangeEventsQuestions.json", R"({"questions": [{"type": "text", "category": "general-1",
-            "answerType": "arrange_events", "uuid": "arrange", "answer": {"event1": "one", "event2": "two",
+            "answerType": "arrange_events", "uuid": "arrange", "explanation": "Counting starts at one.",
+            "answer": {"event1": "one", "event2": "two",
             "event3": "three", "event4": "four"}}]})"}};
     // Names outside the map get a valid empty list, because the loader asks for its other question
     // files too and treats an absent one as an error. The two questions therefore come from the
@@ -204,19 +205,22 @@
     EXPECT_EQ(list.data(), answers);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(GetText(moved.questions[1].answer.properties, "event4"), "four");
+    // The optional text comes through the whole load and the move as well, and only on the question
+    // whose entry has it.
+    EXPECT_EQ(GetText(moved.questions[1].properties, "explanation"), "Counting starts at one.");
+    EXPECT_FALSE(moved.questions[0].properties.Contains("explanation"));
 }
 
 // "explanation" is optional, so both entries must parse. Only the first may end up with the
 // property; the second must not receive an empty text in its place.
 TEST(ContentRecords, AnExplanationIsCarriedOnlyByTheEntriesThatHaveOne) {
     PickEarliestQuestionList list;
-    ASSERT_EQ(ParseQuestionList("pickEarliestQuestions.json", R"({"questions": [
+    const std::string text = R"({"questions": [
         {"type": "text", "category": "c", "answerType": "pick_earliest", "uuid": "with",
          "explanation": "Both happened in one century.", "answer": {"event1": "a", "event2": "b", "correctAnswer": 0}},
         {"type": "text", "category": "c", "answerType": "pick_earliest", "uuid": "without",
-         "answer": {"event1": "a", "event2": "b", "correctAnswer": 1}}]})",
-                                list),
-              std::nullopt);
+         "answer": {"event1": "a", "event2": "b", "correctAnswer": 1}}]})";
+    ASSERT_EQ(ParseQuestionList("pickEarliestQuestions.json", text, list), std::nullopt);
     ASSERT_EQ(list.questions.size(), 2u);
     // MakeQuestion takes over the parsed entry, so each element is moved from once and not read
     // again afterwards.
@@ -227,6 +231,40 @@
     // left to put in its properties. The whole list can be checked for emptiness, not just the one
     // key.
     EXPECT_TRUE(without.properties.empty()) << "a question without one reads as it always did";
+
+    // Start-up reads a file straight into generic records and does not go through the list record,
+    // so the same text is read that way too and must give the same result.
+    std::deque<Question> into;
+    ContentStore store;
+    ASSERT_EQ(AppendQuestions<PickEarliestQuestionList>("pickEarliestQuestions.json", text, into, store), std::nullopt);
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(into[0].uuid, "with");
+    EXPECT_EQ(GetText(into[0].properties, "explanation"), "Both happened in one century.");
+    EXPECT_EQ(into[1].uuid, "without");
+    EXPECT_TRUE(into[1].properties.empty());
+}
+
+// The two entries differ only in uuid and explanation. The explanation must be added to the shown
+// values without replacing one of them, and must not land among the answer's values.
+TEST(ContentRecords, AnExplanationStandsBesideTheQuestionAndImageAndNotInTheAnswer) {
+    std::deque<Question> into;
+    ContentStore store;
+    ASSERT_EQ(AppendQuestions<ImageTrueFalseQuestionList>("imageTrueFalseQuestions.json", R"({"questions": [
+        {"type": "image", "category": "c", "answerType": "tf", "uuid": "with", "question": "q", "image": "i.jpg",
+         "explanation": "The flag shows it.", "answer": {"correctAnswer": true}},
+        {"type": "image", "category": "c", "answerType": "tf", "uuid": "without", "question": "q", "image": "i.jpg",
+         "answer": {"correctAnswer": true}}]})",
+                                                          into, store),
+              std::nullopt);
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(into[0].properties.size(), 3u);
+    EXPECT_EQ(GetText(into[0].properties, "question"), "q");
+    EXPECT_EQ(GetText(into[0].properties, "image"), "i.jpg");
+    EXPECT_EQ(GetText(into[0].properties, "explanation"), "The flag shows it.");
+    EXPECT_FALSE(into[0].answer.properties.Contains("explanation"));
+    EXPECT_EQ(GetBool(into[0].answer.properties, "correctAnswer"), true);
+    EXPECT_EQ(into[1].properties.size(), 2u);
+    EXPECT_FALSE(into[1].properties.Contains("explanation"));
 }
 
 TEST_F(ContentCatalogue, GetParentCategoryFindsTheCategoryWhoseChildrenHoldTheId) {
